The seed writer for the zip fuzzer does more string work than its archives need. Every item handed to BuildZip is copied at least once, and the items held in named variables are copied twice, with all their strings. The sample item and the gzip seed also build a whole song entry of which most is thrown away. Please cut this wasted copying and construction, so that the program spends its time on building archives. The seed files must keep their names, their order and exactly the same bytes.

This program builds a handful of archives in memory and hands them to WriteSeedsMain. It runs once per invocation, so it has no hot path in the usual sense. The closest thing is the step that every zip seed passes through, namely collecting ZipEntrySpec values and calling BuildZip. I want that step to stop duplicating its input, and I expect a modest gain, not a dramatic one.

The cause is the braced list at each BuildZip call. BuildZip takes a const std::vector<ZipEntrySpec>&, so a call such as BuildZip({encrypted}) first copies encrypted into the array behind the initializer list. The vector then copies it again, because the elements of an initializer list are const and cannot be moved from. A temporary such as Song(kZipWriterDeflated) is constructed directly in that array, but the vector still copies it once.

Counted over the whole program, the seven zip seeds hold ten items and make seventeen copies of a ZipEntrySpec. The several-items.zip seed is the worst: folderItem, sample and bzip2 are copied twice each and the plain song once, which makes seven. Each copy duplicates the name and the data. The data is either the XML text of more than a hundred bytes or the 300-byte sample, so it normally needs a heap allocation every time.

There is a second, smaller waste in how items are made. The sample item starts as Song(kZipWriterStored) and then replaces both the name and the data, so the XML string is allocated only to be discarded. The gzip seed calls Song(kZipWriterDeflated) just to take its data member, and the name and method set along the way are dropped with the temporary.

For the copies, I add a small variadic helper, MoveEntries, which reserves a vector of the right size and forwards each argument into push_back. Named items are passed with std::move and temporaries bind directly, so every item is moved once into the vector and never copied. Writing std::move inside the existing braces would remove only the first of the two copies, since the vector would still copy out of the const array. Declaring a vector by hand before each call would also work, but it would repeat the same few lines seven times. The fold expression needs C++17, which the inline constexpr constants in ZipWriter.h already require.

For the construction, I put the XML text in a constant, kSongXml, and add SeedEntry, which makes an item from a name, its data and a method. Song becomes a call to SeedEntry, the sample passes its own name and data directly, and gzip.data is assigned from the constant. The text contains no null character, so converting the array to std::string yields the same bytes as the literal does now. The comment above Song says that each seed starts from the song. That stops being true for the sample, so it has to say that most items do.

Two inputs show the effect. For encrypted.zip, the present code copies encrypted into the list and again into the vector, and BuildZip sees one deflated Song.xml item with the password pw. With the new code the item is moved once, and BuildZip sees the same name, data, method and password. For the sample, the present code builds the XML text, then replaces it with 300 bytes of 0x11. The new code builds only the 300 bytes, and the item still has the name SampleData/Instrument00/Sample00.flac and the method kZipWriterStored.

The risk in moving is reading a variable afterwards, so each std::move has to sit at the last use of its item. That holds for encrypted, encryptedStored, timed and the three named items of several-items.zip. The damaged item needs a little care, because its payload is computed from damaged.data, but that statement runs before the call that moves the item. The order of the four items in several-items.zip must also stay as it is, and the comma fold appends its arguments from left to right. The gzip object is a different case: it is reused for plain.gz after song.xml.gz, so it must not be moved and I leave its BuildGzip calls alone.

No other file has to change, since the helpers live in the unnamed namespace and BuildZip receives the same vector type as before; only the <utility> header is needed for std::move and std::forward. The useful check is to write the seeds before and after into two folders and compare them byte for byte. That comparison covers all nine files, and several-items.zip deserves the closest look because it depends on item order, on the sample's new construction and on the options passed beside the items.

@@ -2,6 +2,7 @@
 // structure the reader knows (stored, deflated, encrypted, data descriptor,
 // prefix, comment, extended times, several items, gzip with every header flag).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Seeds.h"
@@ -9,14 +10,32 @@
 
 namespace {
 
-// Each seed starts from this one small song and overrides only the fields it needs.
-ZipEntrySpec Song(uint16_t method) {
+constexpr char kSongXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RenoiseSong doc_version=\"10\">"
+    "<PluginName>Vst: Delay</PluginName></RenoiseSong>\n";
+
+// An item with the given name, bytes and method; every other field keeps its default.
+ZipEntrySpec SeedEntry(std::string name, std::string data, uint16_t method) {
     ZipEntrySpec e;
-    e.name = "Song.xml";
-    e.data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RenoiseSong doc_version=\"10\">"
-             "<PluginName>Vst: Delay</PluginName></RenoiseSong>\n";
+    e.name = std::move(name);
+    e.data = std::move(data);
     e.method = method;
     return e;
+}
+
+// Most items start from this one small song and override only the fields they need.
+ZipEntrySpec Song(uint16_t method) {
+    return SeedEntry("Song.xml", kSongXml, method);
+}
+
+// Collects the items of one archive, in order. A braced list would copy every item into the
+// vector; here temporaries and items passed with std::move are moved.
+template <typename... Specs>
+std::vector<ZipEntrySpec> MoveEntries(Specs&&... specs) {
+    std::vector<ZipEntrySpec> entries;
+    entries.reserve(sizeof...(specs));
+    (entries.push_back(std::forward<Specs>(specs)), ...);
+    return entries;
 }
 
 }  // namespace
@@ -24,17 +43,17 @@
 int main(int argc, char** argv) {
     std::vector<Seed> seeds;
 
-    seeds.push_back({"deflated.zip", BuildZip({Song(kZipWriterDeflated)})});
-    seeds.push_back({"stored.zip", BuildZip({Song(kZipWriterStored)})});
+    seeds.push_back({"deflated.zip", BuildZip(MoveEntries(Song(kZipWriterDeflated)))});
+    seeds.push_back({"stored.zip", BuildZip(MoveEntries(Song(kZipWriterStored)))});
 
     // Both encrypted seeds use the password pw. The stored one also sets flags to 0x0008.
     ZipEntrySpec encrypted = Song(kZipWriterDeflated);
     encrypted.password = "pw";
-    seeds.push_back({"encrypted.zip", BuildZip({encrypted})});
+    seeds.push_back({"encrypted.zip", BuildZip(MoveEntries(std::move(encrypted)))});
     ZipEntrySpec encryptedStored = Song(kZipWriterStored);
     encryptedStored.password = "pw";
     encryptedStored.flags = 0x0008;
-    seeds.push_back({"encrypted-stored-descriptor.zip", BuildZip({encryptedStored})});
+    seeds.push_back({"encrypted-stored-descriptor.zip", BuildZip(MoveEntries(std::move(encryptedStored)))});
 
     // A lowercase name with a differently cased extension, plus separate central and local extra
     // fields built by UnixTimeExtra with three and two times.
@@ -44,32 +63,34 @@
     timed.externalAttributes = 0x81A40000u;
     timed.centralExtra = UnixTimeExtra(7, {1000000000, 1100000000, 1200000000});
     timed.localExtra = UnixTimeExtra(3, {1000000000, 1100000000});
-    seeds.push_back({"unix-times.zip", BuildZip({timed})});
+    seeds.push_back({"unix-times.zip", BuildZip(MoveEntries(std::move(timed)))});
 
     // Four items in one archive: a name with a drive, a doubled slash and a parent step, a
     // 300-byte stored sample, an item whose bytes are stored unchanged but labelled method 12, and
     // the plain song. The options add a prefix and an archive comment.
     ZipEntrySpec folderItem = Song(kZipWriterDeflated);
     folderItem.name = "C://x/../a";
-    ZipEntrySpec sample = Song(kZipWriterStored);
-    sample.name = "SampleData/Instrument00/Sample00.flac";
-    sample.data = std::string(300, '\x11');
+    ZipEntrySpec sample =
+        SeedEntry("SampleData/Instrument00/Sample00.flac", std::string(300, '\x11'), kZipWriterStored);
     ZipEntrySpec bzip2 = Song(kZipWriterStored);
     bzip2.name = "a";
     bzip2.method = 12;
     ZipBuildOptions withStub;
     withStub.prefix = "MZ stub";
     withStub.comment = "archive comment";
-    seeds.push_back({"several-items.zip", BuildZip({folderItem, sample, bzip2, Song(kZipWriterDeflated)}, withStub)});
+    seeds.push_back({"several-items.zip",
+                     BuildZip(MoveEntries(std::move(folderItem), std::move(sample), std::move(bzip2),
+                                          Song(kZipWriterDeflated)),
+                              withStub)});
 
     ZipEntrySpec damaged = Song(kZipWriterDeflated);
     // Only the first 20 bytes of the deflated stream are used as the payload, so the compressed
     // data breaks off early.
     damaged.payload = DeflateRaw(damaged.data).substr(0, 20);
-    seeds.push_back({"cut-deflate.zip", BuildZip({damaged})});
+    seeds.push_back({"cut-deflate.zip", BuildZip(MoveEntries(std::move(damaged)))});
 
     GzipSpec gzip;
-    gzip.data = Song(kZipWriterDeflated).data;
+    gzip.data = kSongXml;
     gzip.name = "Song.xml";
     gzip.extra = "AB\x02\x00xy";
     gzip.comment = "comment";
